The tests that answer the question about an existing output check what the tool says and its exit status, but not what it does to the file. A run could echo F or L correctly and still write the wrong bytes, and these tests would pass. Please pin the contents of the output after appending, deleting and cancelling, with and without /V, and after the runs that first wait at missing inputs. Also cover a pattern that matches the output itself, and sorting when the output already exists. Users can lose music here, so the bytes matter.

The question about an existing output decides whether a user's file is extended, replaced or left alone. APipedAnswerIsTaken runs the tool with F and then with l, and both times it compares only the start of standard output. Run adds the exit status, the empty standard error and the absence of a beep. After either answer, nothing reads out.mp3.

The key test has the same gap. It checks the missing-input messages, the question and the echoed answer, and each case carries its exit status. It recreates out.mp3 with the bytes "old" before each case, yet it never looks at the file afterwards. A cancelled run that truncated the output would therefore pass its first case.

The fixtures are part of the cause. In both tests a.mp3 holds the single byte "x" and out.mp3 holds "old". That is enough for a file that only has to exist, but it is poor material for a statement about joined audio. I want real frames before I compare contents, because the expectation then rests on what the tool is for.

Suitable streams already exist in LinuxCalls. There a_ is three frames of 522 bytes with bitrateIndex 10, which makes 1566 bytes, and b_ is five frames of 417 bytes, which makes 2085 bytes. Since the frames differ, a_ + b_ and b_ + a_ differ too, so a comparison shows both the content and the order. Two copies of one stream would hide a swap.

LinuxCalls derives from Tool, so I move Cbr160, a_ and b_ up into Tool unchanged. The derived fixture still finds them by inheritance, and its SetUp keeps using them. Defining a second pair of streams in Tool would be less work, but then two sets of test audio would have to be kept in step. Basing the answer tests on LinuxCalls is no better, because its SetUp creates music folders that they don't need.

For the answers, KeyCase already has nearly the right shape: arguments, input, expected text and exit status. It lacks only the bytes that out.mp3 should hold at the end. I give it that field and place the struct ahead of both tests, so that one type serves them. A separate struct for the answers would repeat all of the existing fields.

Take the input "F\n". Today out.mp3 starts as "old", and the test is satisfied once standard output begins with the banner, the question and " F\r\n" and the exit status is 0. With the streams in place, out.mp3 starts as the 2085 bytes of b_ and must end as b_ + a_, which is 3651 bytes with the old audio first. A tool that inserted instead of appending would now fail, as would one that dropped the old audio.

Take "l\r\n" next. Today the test expects the echoed L and the message that the output was deleted. That text is still compared exactly, but out.mp3 must also equal a_ afterwards, which is 1566 bytes. Any remainder of b_ means that the deletion was announced but not carried out. I recreate out.mp3 before each case, so this one no longer starts from the result of the F run.

An explicit A belongs in the same table, with exit status 2 and b_ as the final content. I stop its expected text at the end of the question. How the tool echoes the A isn't stated by the checks around this test, and I would rather not guess at it. The unchanged file is the point of that case. After the loop I also compare a.mp3 with a_, since none of these answers should write to an input.

Under /V the question offers to insert instead of append. The LinuxCalls test with an absolute output name already covers F there, so I add L and A. L must leave a_ alone, because nothing of the old output remains to insert in front of, and A must leave b_. I look only for the words "(F)ortfahren und einfügen", which that other test also uses, so I don't have to assume the rest of the wording under /V.

In the key test the new field makes the consequence of each key visible. The input "x\r\n" ends in a cancel, so out.mp3 must still be b_. "\r\nF\n" and "lF\r" both end with F at the question, so out.mp3 must be b_ + a_ although the exit status is 1 for the missing inputs. The third case benefits most: its l belongs to the wait, and the final bytes show that it deleted nothing. The text comparisons and exit statuses stay as they are.

A pattern that matches the output is a different way to damage it. With out.mp3 and a.mp3 in the directory, *.mp3 covers both names. If the tool took out.mp3 as an input as well, b_ would appear twice in the result. The exit-status table runs such a pattern, but it checks only the status and the closing message. A small test of its own, with F as the answer, expects exactly b_ + a_.

Sorting needs a similar check, because /S should order the inputs and leave the existing audio in front. I use music/z.mp3 as the output, holding b_, and the two files in music/cd1 as inputs. The expected result is b_ + a_ + b_. The name z.mp3 is deliberate: if the output were sorted along with the inputs, its audio would come last and give a_ + b_ + b_. A name such as alle.mp3 would sort first and hide that mistake.

One consequence of the new fixtures is that the answer and key tests no longer join one-byte files. Neither test makes a statement about such files, and the default in Touch stays for tests that need only existence. Everything I expect follows from the documented meaning of the answers and from the joins that LinuxCalls already compares byte for byte. I therefore expect no change to the tool itself, though the extended tests still have to be run against it.

@@ -73,6 +73,17 @@
     return result;
   }
   test_util::TempDir dir_;
+  // The same header as Cbr128 with bitrateIndex set to 10, so that a_'s frames differ from b_'s.
+  static test_util::FrameHeader Cbr160() {
+    test_util::FrameHeader header = test_util::Cbr128();
+    header.bitrateIndex = 10;
+    return header;
+  }
+  // Two kinds of frames, so that the order of the inputs shows.
+  const std::string a_ = test_util::MpegFrames(Cbr160(), 522, 3);
+  // Five frames of the 128 stream. Since a_ is made of other frames, a_ + b_ and b_ + a_ differ
+  // byte for byte.
+  const std::string b_ = test_util::Cbr128Stream("", 5 * test_util::kCbr128Length);
 };
 
 TEST_F(Tool, WithoutArgumentsShowsBannerHelpAndTheMessage) {
@@ -97,31 +108,57 @@
   EXPECT_EQ(test_util::ReadFile(dir_.Path("out.mp3")), "old");
 }
 
-TEST_F(Tool, APipedAnswerIsTaken) {
-  Touch("out.mp3", "old");
-  Touch("a.mp3");
-  const std::string answered = Banner() + kQuestion + " F\r\n";
-  // Answers taken from the pipe are echoed upper-cased. Only the prefix is compared, because the
-  // join messages after it aren't under test here.
-  EXPECT_EQ(Run({"out", "a.mp3"}, "F\n").out.substr(0, answered.size()), answered);
-
-  const std::string deleted = Banner() + kQuestion + " L\r\nDie Outdatei \"out.mp3\" wurde gelöscht!\r\n";
-  // A lower-case 'l' with CR LF deletes the old output before the join and is echoed as L.
-  EXPECT_EQ(Run({"out", "a.mp3"}, "l\r\n").out.substr(0, deleted.size()), deleted);
-}
-
-// One run of the key test: the bytes on standard input, the output expected after the banner, and
-// the exit status.
+// One run that takes its keys from standard input: the bytes fed to it, the output expected after
+// the banner, the exit status, and what out.mp3 holds afterwards.
 struct KeyCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string input;
   std::string afterQuestion;
   int exitStatus;
+  std::string outputAfter;
 };
 
+TEST_F(Tool, APipedAnswerIsTaken) {
+  Touch("a.mp3", a_);
+  // Answers taken from the pipe are echoed upper-cased. The A case compares the text up to the
+  // question only; what counts there is the untouched output.
+  const KeyCase cases[] = {
+      {"F appends", {"out", "a.mp3"}, "F\n", kQuestion + " F\r\n", 0, b_ + a_},
+      // The old output is deleted before the join, so nothing of b_ is left.
+      {"a lower-case l with CR LF deletes", {"out", "a.mp3"}, "l\r\n",
+       kQuestion + " L\r\nDie Outdatei \"out.mp3\" wurde gelöscht!\r\n", 0, a_},
+      {"A cancels", {"out", "a.mp3"}, "A\n", kQuestion, 2, b_},
+  };
+  for (const auto& c : cases) {
+    Touch("out.mp3", b_);
+    const std::string out = Run(c.arguments, c.input, c.exitStatus).out;
+    const std::string expected = Banner() + c.afterQuestion;
+    // Only the prefix is compared, because the messages after it aren't under test here.
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << c.name;
+    EXPECT_EQ(test_util::ReadFile(dir_.Path("out.mp3")), c.outputAfter) << c.name;
+  }
+  // No answer writes to the input.
+  EXPECT_EQ(test_util::ReadFile(dir_.Path("a.mp3")), a_);
+}
+
+TEST_F(Tool, DeletingAndCancellingWorkTheSameWhenInserting) {
+  // With /V the question offers to insert; L and A must do to the output what they do without it.
+  const std::string offer = "(F)ortfahren und einfügen";
+  Touch("a.mp3", a_);
+  Touch("out.mp3", b_);
+  const auto deleted = Run({"out", "a.mp3", "/V"}, "L\n");
+  EXPECT_NE(deleted.out.find(offer), std::string::npos) << deleted.out;
+  EXPECT_EQ(test_util::ReadFile(dir_.Path("out.mp3")), a_);
+
+  Touch("out.mp3", b_);
+  const auto cancelled = Run({"out", "a.mp3", "/V"}, "A\n", 2);
+  EXPECT_NE(cancelled.out.find(offer), std::string::npos) << cancelled.out;
+  EXPECT_EQ(test_util::ReadFile(dir_.Path("out.mp3")), b_);
+}
+
 TEST_F(Tool, EveryWaitForAKeyTakesOneCharacterOfTheInput) {
-  Touch("a.mp3");
+  Touch("a.mp3", a_);
   // canonical resolves symbolic links, so the expectation holds even when the temporary directory
   // lies behind a link.
   const std::string directory = std::filesystem::canonical(dir_.Root()).string();
@@ -137,21 +174,24 @@
   const KeyCase cases[] = {
       // "x" answers the missing input; CR and LF are two Enters, which the
       // question ignores without a letter; then the input ends.
-      {"a letter, then CR LF", {"out", "nix", "a.mp3"}, "x\r\n", missing("nix.mp3") + kQuestion + cancelled, 2},
+      {"a letter, then CR LF", {"out", "nix", "a.mp3"}, "x\r\n",
+       missing("nix.mp3") + kQuestion + cancelled, 2, b_},
       // CR and LF answer one missing input each; F and Enter the question.
       {"CR and LF are one key each", {"out", "nix", "nix2", "a.mp3"}, "\r\nF\n",
-       missing("nix.mp3") + missing("nix2.mp3") + kQuestion + " F\r\n", 1},
+       missing("nix.mp3") + missing("nix2.mp3") + kQuestion + " F\r\n", 1, b_ + a_},
       {"letters answer the waits", {"out", "nix", "a.mp3"}, "lF\r",
-       missing("nix.mp3") + kQuestion + " F\r\n", 1},
+       missing("nix.mp3") + kQuestion + " F\r\n", 1, b_ + a_},
   };
   for (const auto& c : cases) {
     // Every case needs an existing output so that the question is asked, and recreating it gives
     // each case the same starting file.
-    Touch("out.mp3", "old");
+    Touch("out.mp3", b_);
     const std::string out = Run(c.arguments, c.input, c.exitStatus).out;
     const std::string expected = Banner() + c.afterQuestion;
     // Only the part up to the answer is compared; what follows depends on the join.
     EXPECT_EQ(out.substr(0, expected.size()), expected) << c.name;
+    // The file shows that the question got the key meant for it.
+    EXPECT_EQ(test_util::ReadFile(dir_.Path("out.mp3")), c.outputAfter) << c.name;
   }
 }
 
@@ -170,6 +210,14 @@
   EXPECT_EQ(Run({"-h"}).out, help);
   EXPECT_EQ(Run({"out.mp3", "a.mp3", "--help"}).out, help);
   EXPECT_EQ(Run({"--version"}).out, Banner());
+}
+
+TEST_F(Tool, APatternThatMatchesTheOutputAddsTheOtherFileOnly) {
+  Touch("out.mp3", b_);
+  Touch("a.mp3", a_);
+  // *.mp3 matches out.mp3 too; taken as an input, it would put b_ into the output twice.
+  Run({"out", "*.mp3"}, "F\n");
+  EXPECT_EQ(test_util::ReadFile(dir_.Path("out.mp3")), b_ + a_);
 }
 
 // shown is searched for anywhere in the output; outputExists makes the case start with an existing
@@ -299,18 +347,15 @@
     EXPECT_EQ(result.out.find("existiert nicht"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Mit diesem Programm"), std::string::npos) << result.out;
   }
-  // The same header as Cbr128 with bitrateIndex set to 10, so that a_'s frames differ from b_'s.
-  static test_util::FrameHeader Cbr160() {
-    test_util::FrameHeader header = test_util::Cbr128();
-    header.bitrateIndex = 10;
-    return header;
-  }
-  // Two kinds of frames, so that the order of the inputs shows.
-  const std::string a_ = test_util::MpegFrames(Cbr160(), 522, 3);
-  // Five frames of the 128 stream. Since a_ is made of other frames, a_ + b_ and b_ + a_ differ
-  // byte for byte.
-  const std::string b_ = test_util::Cbr128Stream("", 5 * test_util::kCbr128Length);
 };
+
+TEST_F(LinuxCalls, SortingLeavesTheExistingOutputInFront) {
+  // The name z.mp3 would put the old audio last if /S sorted the output along with the inputs.
+  Touch("music/z.mp3", b_);
+  const auto result = Run({dir_.Path("music/z.mp3"), dir_.Path("music/cd1/*.mp3"), "/S"}, "F\n");
+  ExpectNoComplaint(result);
+  EXPECT_EQ(test_util::ReadFile(dir_.Path("music/z.mp3")), b_ + a_ + b_);
+}
 
 TEST_F(LinuxCalls, AbsoluteOutputAndPatternWithSorting) {
   // Both absolute paths start with '/' yet are names; /S orders A.mp3 before b.mp3 in spite of the
